Some concurrency cases hang instead of failing when the cache misbehaves. Waiting for a requester to fall asleep never ends if that requester doesn't sleep, and the test-lane case locks up if a scan or probe waits for the held test. Both regressions should show up as ordinary test failures within about a minute, because a stuck run says nothing about what broke.

WaitForWaiters loops for as long as WaitingRequesters() is below count, and nothing else ends the loop. If a regression lets the second requester run its own task instead of waiting, that requester finishes without ever sleeping. With count at 1 and WaitingRequesters() staying at 0, the condition 0 < 1 holds for ever and the test thread spins. The regression this helper should help expose therefore looks like a stuck run, with no message.

The test-lane case has the same weakness in another form. It calls GetOrScan and GetOrProbe directly on the test's own thread while the first test task is held at the gate, and its comment admits that a request which waited for that task would hang. The cache promises that a running test never holds up a scan or probe of the same file, so a breach of that promise deserves a readable failure.

For the helper I take a steady_clock deadline of 60 seconds. When it passes, the helper records a failure with ADD_FAILURE and returns normally. Throwing would be worse: the caller would unwind with its gate still closed, and a future from std::async blocks in its destructor until its task ends, so the hang would only move. A normal return lets the caller go on to open its gate, which the callers probably all do right after this wait, though that has to be checked. In the example above, the new loop reports "0 of 1 requesters wait" after a minute. When the requester does sleep, the count reaches 1 and the helper returns at once, as it does now. The file's opening comment says that the task is released only after the requester is asleep, so it has to mention the time limit too.

For the test lane, a time limit is possible only if the scan and the probe leave the test's thread. I start each through std::async with the explicit async policy and wait for both futures against one shared deadline, so two blocked requests still cost one minute and not two. If either isn't ready, the case records a failure, opens the gate and returns. The gate must open before the return, since the futures' destructors would otherwise wait for a held task. If both are ready, get() returns immediately and the two checks on ok stay as strict as before. Both requests have also finished by the time the second test requester starts, so neither can be counted as a sleeper in its place.

The normal path should give the same results: each request still runs once per path with the same counting tasks, so the scan and probe counters don't change. The limit is generous because it only has to separate a slow machine from a blocked one. A useful manual check is to make a scan wait on the test lane's marks in a scratch build and confirm that this case fails with its message and ends.

@@ -3,8 +3,9 @@
  * clearing, and checks its counters for entries, bytes and waiters. Counting tasks record their
  * runs, which tells a stored answer from a recomputed one. In the concurrent cases a Gate holds
  * one task inside the cache while a second requester starts; the test releases the task only after
- * the cache reports that requester asleep. Idle expiry runs on a clock moved by hand, and log
- * lines are caught through a replaced debug output sink.
+ * the cache reports that requester asleep or a minute has passed, which fails the test. Idle
+ * expiry runs on a clock moved by hand, and log lines are caught through a replaced debug output
+ * sink.
  */
 #include "cache/result_cache.h"
 
@@ -63,9 +64,20 @@
   std::shared_future<void> released_ = release_.get_future().share();
 };
 
-// Blocks until `count` requesters sleep on the cache's wake-up.
+// Blocks until `count` requesters sleep on the cache's wake-up. Bounded only so that a regression
+// fails instead of hanging. It returns after a failure too, so that the caller still opens its
+// gate and the held task can end.
 void WaitForWaiters(const ResultCache& cache, std::size_t count) {
-  while (cache.WaitingRequesters() < count) std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    const std::size_t waiting = cache.WaitingRequesters();
+    if (waiting >= count) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << waiting << " of " << count << " requesters wait";
+      return;
+    }
+    std::this_thread::yield();
+  }
 }
 
 // The counter is captured by reference and must outlive the task; the format is copied. The
@@ -753,10 +765,24 @@
       });
     });
     gate.WaitStarted();
-    // Both requests run on the thread that will later open the gate. If either waited for the held
-    // test, the release would never be reached and the test would hang.
-    EXPECT_TRUE(cache.GetOrScan(path, kIdentity, CountingScan(scans))->ok);
-    EXPECT_TRUE(cache.GetOrProbe(path, kIdentity, CountingProbe(probes)).ok);
+    // Both requests run on threads of their own, so this one stays free to open the gate if either
+    // of them waits for the held test.
+    auto scan = std::async(std::launch::async, [&] {
+      return cache.GetOrScan(path, kIdentity, CountingScan(scans));
+    });
+    auto probe = std::async(std::launch::async, [&] {
+      return cache.GetOrProbe(path, kIdentity, CountingProbe(probes));
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    if (scan.wait_until(deadline) != std::future_status::ready ||
+        probe.wait_until(deadline) != std::future_status::ready) {
+      ADD_FAILURE() << "the scan or the probe waited for the test";
+      // The futures block in their destructors until their tasks end.
+      gate.Release();
+      return;
+    }
+    EXPECT_TRUE(scan.get()->ok);
+    EXPECT_TRUE(probe.get().ok);
     auto second = std::async(std::launch::async, [&] {
       return cache.GetOrTest(path, kIdentity, [&](TestResult& result) {
         ++runs;
